The four totals under the movement list are hard to follow and easy to break. The deposits and withdrawals are fetched by two near-identical stretches of code, carried as nested untyped lists, and then unpacked with separate branches for missing results. The boxes themselves are addressed by bare numbers whose meaning is explained in comments, as are the account's boxes above the list. Simplify this so that the sums are read in one way and each box is identified by what it holds. The window must show the same amounts as today, and box positions and object names must stay the same.

AggiornaConto() asks for the movements and, on the same connection, for two pairs of sums: one for the account in the chosen year, from totcc, and one for the account as a whole, from totccgenerale. Both queries select [sommadidare] and [sommadiavere], both expect at most one row, and both are handled by the same sequence: prepare, bind, step once, wrap the two values. That sequence is written out twice, with differences only in the source, the condition and the bound values.

The wrapping makes it worse. Each pair becomes a QVariantList inside a QVariant inside another QVariantList, and a missing row becomes an empty QVariant to keep the positions aligned. The second function then has to know that position 0 is the year and position 1 the whole account, that an empty QVariant converts to an empty list, and that within a pair the deposits come first. None of this is expressed in types, so the comments have to carry it.

The last layer is the slot numbers. The year's deposits go to m_text2[0], the withdrawals to m_text2[1], the year's balance to m_text2[3] and the overall balance to m_text2[2]. The loop over {0, 1, 3} that writes "0" depends on the same knowledge, and so does the table in the constructor, where the rows run 0, 1, 3, 2. Someone who swaps 2 and 3 in one of these places gets a window that compiles and shows a balance under the wrong heading.

The boxes above the list have a milder form of the same problem. m_text1[2] is the hidden one that holds the account's key, and that number appears where it is hidden, where setAccount() fills it and where accountId() reads it. The comment beside the hide() call has to say what field 2 is.

I start with names for the slots. Two unscoped enumerations local to this source file are enough, since they convert to int and can index the lists directly. A scoped enumeration would need a cast at each use, which would add noise to code that I am trying to make plainer. Putting the enumerations in the class would mean touching the header, and nothing outside needs them for this.

The numeric values must not move. The public accessors text1(int) and text2(int) take the raw number, and the constructor builds object names such as Text1_0 from the index. So the overall balance stays 2 and the year's balance stays 3, although the screen shows them the other way round. I write that constraint down beside the enumerations, because it is tempting to reorder them to match the screen.

For the sums, a small struct with deposits, withdrawals and a balance() function replaces the untyped pair, and one function reads it. The function receives the part of the query that differs, namely the source with its condition, and the values to bind. The start of the select is written once, and the complete texts stay identical to the present ones, including the missing space in "[anno]like ?". The bound order also has to stay: year then account for totcc, the account alone for totccgenerale.

A missing row needs no separate representation any more. The struct starts with both members at 0, so the reading function returns it untouched when next() is false. The present code writes the literal "0" in that case, while the new code passes 0 through formatLire(). That function's declared format is "###,###,###,##0", whose last digit is always printed, so the text is again "0". A row with Null sums already goes through toDouble() and formatLire() today, so this is the path such rows take now.

The next question is what to hand from the reading function to the one that fills the boxes. ListReadAside fixes the type as QVariantList, so the struct cannot travel as it is without registering it with QVariant. Since the window needs just four amounts, I let the reading function compute them and put each at the slot of its box. The receiving side then becomes a single loop over the slots, with no branches and no knowledge of deposits or balances. The subtraction moves to the reading thread, which is harmless because it touches no widget.

Take a year with deposits of 900000 and withdrawals of 650000, on an account whose overall sums are 5000000 and 3200000. Today the list handed over is {{900000, 650000}, {5000000, 3200000}}, and the receiving function computes 250000 for slot 3 and 1800000 for slot 2. With the new code the list is {900000, 650000, 1800000, 250000}, and each position goes to the box of the same number. The four texts come out the same.

Now take the same account in a year without a row in totcc. Today the first entry is an empty QVariant, the three boxes of the year are set to "0" by their own loop, and the overall balance is still computed as 1800000. With the new code the list is {0, 0, 1800000, 0}, and the same loop as before fills all four boxes. That the boxes must be overwritten, so that they stop showing the former account or year, is now ensured by having no branch that could skip one.

One difference in timing is worth checking. At present the statement for the year is still alive while the overall one is prepared. With a shared function each statement ends before the next begins. That does not weaken the consistency of the totals, because ListReadAside reads the rows and the sums in one read transaction, and it is that transaction which keeps them on the same state of the file.

In the constructor, the list of total boxes still has to reach its full size before the loop assigns into it out of order. I size it from the enumeration's count instead of spelling out four null pointers, and QList fills the new places with null pointers. The loop that creates the boxes above the list takes its bound from the other enumeration in the same way. The headings, tooltips, colours and the order of the rows on screen are untouched.

A test should pin down the mapping as well as the arithmetic. It should load an account whose four amounts all differ, check text2(0) to text2(3) against them, then choose a year without movements and expect "0" in boxes 0, 1 and 3 while box 2 keeps its balance. An account absent from totccgenerale should give "0" in box 2. It is also worth checking that the heading above Text2_3 is still "Saldo  dell'anno", since a mix-up between slots 2 and 3 is the mistake this code most invites.

@@ -32,6 +32,33 @@
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// The slots of m_text1 and m_text2. Their numbers also stand in the object names of the boxes and
+// are what text1() and text2() take, so they must not be reordered to match the screen.
+enum AccountBox : int { AccountNumber, AccountBank, AccountKey, AccountBoxCount };
+enum TotalBox : int { YearDeposits, YearWithdrawals, OverallBalance, YearBalance, TotalBoxCount };
+
+// What a saved query adds up: deposits of 900000 and withdrawals of 650000 leave a balance of
+// 250000.
+struct Sums {
+    double deposits = 0;
+    double withdrawals = 0;
+    double balance() const { return deposits - withdrawals; }
+};
+
+// Reads the sums from `source`, a saved query with its condition. The parameters follow the order
+// of the placeholders there. Without a row both sums are 0.
+Sums readSums(db::Database& connection, const QString& source, const QVariantList& params) {
+    db::Statement statement(connection,
+                            QStringLiteral("Select [sommadidare], [sommadiavere] from ") + source);
+    statement.bindAll(params);
+    if (!statement.next()) return {};
+    return {statement.value(0).toDouble(), statement.value(1).toDouble()};
+}
+
+} // namespace
 
 Vedicontocorrente::Vedicontocorrente(QWidget* parent)
     : TaskWindow(QStringLiteral("Visualizzazione Conto Corrente"), parent) {
@@ -47,14 +74,14 @@
                 {8, "exit", "Uscita (Alt-U)"}});
     auto* head = new QGridLayout;
     head->setContentsMargins(8, 0, 8, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < AccountBoxCount; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setReadOnly(true);
         m_text1 << box;
     }
-    // Field 2 holds the account's key as text for accountId() and is not meant to be seen.
-    m_text1[2]->hide();
+    // The key is kept as text for accountId() and is not meant to be seen.
+    m_text1[AccountKey]->hide();
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     ui::discardTypedCharacters(m_combo1);
@@ -65,9 +92,9 @@
     // before an account is known.
     connect(m_combo1, &QComboBox::activated, this, [this] { AggiornaConto(); });
     head->addWidget(new QLabel(QStringLiteral("Conto #"), this), 0, 0);
-    head->addWidget(m_text1[0], 0, 1);
+    head->addWidget(m_text1[AccountNumber], 0, 1);
     head->addWidget(new QLabel(QStringLiteral("Banca"), this), 0, 2);
-    head->addWidget(m_text1[1], 0, 3);
+    head->addWidget(m_text1[AccountBank], 0, 3);
     head->addWidget(new QLabel(QStringLiteral("Anno"), this), 0, 4);
     head->addWidget(m_combo1, 0, 5);
     // The base class must already have installed a QVBoxLayout, since the cast is not checked. The
@@ -102,20 +129,23 @@
 
     auto* totals = new QGridLayout;
     totals->setContentsMargins(8, 0, 8, 0);
-    // The index is the slot in m_text2, not the column on screen: the year's balance is slot 3 but
-    // stands third, and the overall balance is slot 2 but stands last.
+    // The index is the slot in m_text2. The rows stand in the order of the screen, where the year's
+    // balance comes before the overall one.
     const struct {
         int index;
         const char* heading;
         const char* tooltip;
         QColor colour;
-    } boxes[] = {{0, "Totale Entrate", "Considerato per l'anno selezionato", QColor(0x00, 0x00, 0xC0)},
-                 {1, "Totale Uscite", "Considerato per l'anno selezionato", QColor(0x00, 0x00, 0xC0)},
-                 {3, "Saldo  dell'anno", "Considerato come saldo generale dell'anno selezionato",
+    } boxes[] = {{YearDeposits, "Totale Entrate", "Considerato per l'anno selezionato",
                   QColor(0x00, 0x00, 0xC0)},
-                 {2, "Saldo attuale", "Considerato come saldo generale", QColor(0x80, 0x00, 0x00)}};
-    // All four slots must exist before the loop, which assigns them in the order 0, 1, 3, 2.
-    m_text2 = {nullptr, nullptr, nullptr, nullptr};
+                 {YearWithdrawals, "Totale Uscite", "Considerato per l'anno selezionato",
+                  QColor(0x00, 0x00, 0xC0)},
+                 {YearBalance, "Saldo  dell'anno", "Considerato come saldo generale dell'anno selezionato",
+                  QColor(0x00, 0x00, 0xC0)},
+                 {OverallBalance, "Saldo attuale", "Considerato come saldo generale",
+                  QColor(0x80, 0x00, 0x00)}};
+    // All the slots must exist before the loop, which does not assign them in their own order.
+    m_text2.resize(TotalBoxCount);
     int c = 0;
     for (const auto& b : boxes) {
         auto* heading = new QLabel(QString::fromUtf8(b.heading), this);
@@ -146,9 +176,9 @@
 // Only sets the texts. The list and the totals keep showing the former account until the next
 // AggiornaConto().
 void Vedicontocorrente::setAccount(const QString& number, const QString& bank, const QString& id) {
-    m_text1[0]->setText(number);
-    m_text1[1]->setText(bank);
-    m_text1[2]->setText(id);
+    m_text1[AccountNumber]->setText(number);
+    m_text1[AccountBank]->setText(bank);
+    m_text1[AccountKey]->setText(id);
 }
 
 QString Vedicontocorrente::year() const {
@@ -157,7 +187,7 @@
 
 // An empty or non-numeric key gives 0, as toLongLong() does not fail loudly.
 qint64 Vedicontocorrente::accountId() const {
-    return m_text1[2]->text().toLongLong();
+    return m_text1[AccountKey]->text().toLongLong();
 }
 
 // The placeholders take the account first and then the year, as AggiornaConto() and sort() pass
@@ -178,46 +208,26 @@
             // Account and year were copied into the lambda when the read was requested, so it
             // touches no widget, and a later choice in the combo box cannot change what this read
             // asks for.
-            QVariantList sums;
-            db::Statement ofYear(connection, QStringLiteral("Select [sommadidare], [sommadiavere] from totcc "
-                                                            "where [anno]like ? and [id conto]=?"));
             // The year is bound first here, the reverse of listSource(), because the placeholders
             // stand in that order.
-            ofYear.bindAll({year, account});
-            // An entry is added whether or not a row is found, so the year's pair stays at
-            // position 0 and the overall pair at position 1. A missing row becomes an empty
-            // QVariant.
-            sums << (ofYear.next() ? QVariant(QVariantList{ofYear.value(0), ofYear.value(1)}) : QVariant());
-            db::Statement overall(connection, QStringLiteral("Select [sommadidare], [sommadiavere] from "
-                                                             "totccgenerale where [id conto]=?"));
-            overall.bindAll({account});
-            sums << (overall.next() ? QVariant(QVariantList{overall.value(0), overall.value(1)})
-                                    : QVariant());
-            return sums;
+            const Sums ofYear = readSums(
+                connection, QStringLiteral("totcc where [anno]like ? and [id conto]=?"), {year, account});
+            // These are read by account alone, so they do not depend on the year in the combo box.
+            const Sums overall =
+                readSums(connection, QStringLiteral("totccgenerale where [id conto]=?"), {account});
+            // Each amount stands at the slot of the box that shows it.
+            QVariantList amounts(TotalBoxCount);
+            amounts[YearDeposits] = ofYear.deposits;
+            amounts[YearWithdrawals] = ofYear.withdrawals;
+            amounts[YearBalance] = ofYear.balance();
+            amounts[OverallBalance] = overall.balance();
+            return amounts;
         },
-        [this](const QVariantList& sums) {
-            const QVariantList ofYear = sums.value(0).toList();
-            // An empty QVariant converts to an empty list, which means no sums exist for this
-            // year. The three boxes of the year are then set to 0, or they would go on showing the
+        [this](const QVariantList& amounts) {
+            // Every box is written, those without sums with 0, or they would go on showing the
             // previous account or year.
-            if (ofYear.isEmpty()) {
-                for (int i : {0, 1, 3})
-                    m_text2[i]->setText(QStringLiteral("0"));
-            } else {
-                const double in = ofYear[0].toDouble();
-                const double out = ofYear[1].toDouble();
-                m_text2[0]->setText(formatLire(in));
-                m_text2[1]->setText(formatLire(out));
-                // Deposits of 900000 and withdrawals of 650000 leave 250000 as the balance of the
-                // year.
-                m_text2[3]->setText(formatLire(in - out));
-            }
-            const QVariantList overall = sums.value(1).toList();
-            // This balance is read by account alone, so it does not depend on the year in the
-            // combo box.
-            m_text2[2]->setText(overall.isEmpty()
-                                    ? QStringLiteral("0")
-                                    : formatLire(overall[0].toDouble() - overall[1].toDouble()));
+            for (int i = 0; i < TotalBoxCount; ++i)
+                m_text2[i]->setText(formatLire(amounts.value(i).toDouble()));
         });
 }
 
